Four of the chart checks (silence, odd grid values, off-pattern markers, density) each hand-write the same bookkeeping for a run of hits: test whether one is open, report it, reset it, and repeat the test and report after the last cell. Two of them also keep a running maximum in a separate variable that has to be reset alongside the run. The singular/plural wording and the cell count of a chart without a grid are duplicated too. Please give each of these rules one home, so a new check cannot miss a step. Findings, their order and their message texts must stay exactly as they are.

Four of the checks that can produce several findings follow one scheme. They walk the cells or windows in ascending order, collect hits into a `Gathered`, report that run when something breaks it, and report the last run after the loop. `Gathered` supports the collecting through `open()` and `add()`, but it knows nothing about how a run ends. Each of these four checks therefore writes the ending itself, and writes it twice: once inside the loop and once behind it.

The copies have already drifted apart in form. The silence check resets with `g = {}` at the call inside the loop and does not reset after the final report. The odd-value, marker and density checks reset inside their `report` lambda instead. Each of these calls stands behind its own `g.open()` test. All of this is correct today, but only because every author remembered the guard, the reset and the final report separately.

The odd-value and density checks carry an extra burden. The first keeps `highest` next to `g`, the second keeps `most`, and both belong to the current run as much as `first` and `last` do. Because they live outside `Gathered`, `g = {}` does not clear them, so each lambda needs a second reset line. If that line were forgotten, a later finding would show the maximum of an earlier one, and a chart with a single run would never reveal the mistake.

Two smaller duplications sit in the same code. The choice between singular and plural is spelled out for keys, for grid values and for confirm markers, although the rule is the same each time. The expression `kep.hasGrid() ? kep.TotalBeats : 0` also stands in three checks, where it expresses one fact: a chart without a grid has no cells.

I want the end of a run to be an operation of `Gathered` itself. A member `close(report)` does nothing when no run is open; otherwise it passes the run to the callable and then sets `*this = {}`. The loop and the line after it can then make the same call, and neither needs a guard. The order of report first and reset second is the one the lambdas have now, so the callable still sees the complete run.

The running maximum becomes a field `most` of `Gathered`, starting at 0 like the two separate variables. The reset in `close` then covers it without further code. I don't want to make it a parameter of `add`, because the marker and silence checks have no such number and would have to pass something meaningless. The two checks that need it can update `g.most` with `std::max` right after extending the run.

The density check is also the one that can't use `add` as it stands, because a hit there is a window of `span` cells and not a single cell. It currently assigns `g.first` and `g.last` by hand. I'll split the part of `add` that opens or extends the run into `cover(from, to)`, and let `add` call `cover(cell, cell)` before it increases `count`. The density check then calls `cover` directly and leaves `count` at 0. That is right, since overlapping windows share keys and a sum over them would mean nothing; its message uses only the largest window.

I considered a separate class that owns both the run and the callback and reports the last run in its destructor. That would remove the final call too, but the destructor of a local object runs around the time the function returns `out`, so whether the last finding reaches the caller would depend on how the return value is constructed. An explicit `g.close(report)` before `return out` is one line and leaves no such question. Keeping the callable outside `Gathered` also leaves its existing users alone, since `add` and `open` keep their signatures and their effect.

The silence check needs some care, because its report also depends on the stretch the run lies in, which is passed as a second argument today. I'll declare `current` ahead of the lambda and let the lambda read it. This works only if the run is closed before `current` takes the new stretch, and the loop already has that order: the break comes first and `current = stretch` follows. A short comment at the declaration should say so, because swapping those two lines would now name the wrong stretch.

Dropping `g.open()` from the break conditions is safe because `close` tests it. When no run is open, `g.last` is -1, so a comparison such as `c != g.last + 1` may be true or false for reasons that have nothing to do with a run. Either way the outcome is the same: `close` returns at once, or it isn't called, and the next `add` opens a fresh run. In the density check, `first > g.last + 1` behaves alike.

Take a grid where cell 3 holds one element with value 2, cell 5 holds two elements with value 3, and all other elements are 0 or 1. Today cell 5 finds an open run whose `last` is 3, so the first finding covers 3 to 3 with "1 grid value other than 0 and 1 (up to 2)", and `highest` returns to 0. After the loop comes 5 to 5 with "2 grid values other than 0 and 1 (up to 3)". In the new code `c != g.last + 1` is true at cell 5, `close` reports the same first finding and clears `most` with the rest, and the final `close` gives the same second finding.

For density, take a `span` of 3 and a limit of 6 keys, with windows over the limit starting at cells 0, 1 and 6 and holding 7, 8 and 7 keys. The window at 1 extends the run to cell 3 and raises the maximum to 8. The window at 6 lies beyond cell 4, so the run 0 to 3 is reported with 8 keys, and a new run from 6 to 8 begins with 7. Both versions agree on this. The density lambda also trims keyless cells from both ends, so it will take its `Gathered` by value and trim its own copy, leaving the run in the loop untouched until `close` resets it.

For the texts, one helper takes the count and the noun and appends an s unless the count is 1, and `keysText` becomes a call to it. Key, grid value and confirm marker all form their plural that way, so the wording does not change: "1 confirm marker" and "2 confirm markers" come out as before. The cell count moves into a small function that returns the same expression, and the three checks call it. The messages matter beyond their looks, since the chart editor puts these findings into its report dialog and a command-line tool uses them as well.

The public functions and the `CheckFinding` they return stay as they are, so no caller has to change. Tests should pin the points where this bookkeeping could go wrong: two separate odd-value runs where the first has the higher maximum, a run that ends on the last cell, a marker run closed by a marker on the pattern, and keys in one silent stretch split by a keyed cell outside it. Comparing whole messages for a count of 1 and of 2 covers the wording. The existing tests of these checks probably cover part of this already, and they should pass unchanged.

@@ -27,9 +27,21 @@
     return t.beatRate > 0.0f && std::isfinite(t.beatRate) && std::isfinite(t.leadMs);
 }
 
+// The number of cells in the chart; a chart without a grid has none.
+int32_t cellsOf(const KeP& kep)
+{
+    return kep.hasGrid() ? kep.TotalBeats : 0;
+}
+
+// The count with its noun, which takes an s unless the count is 1.
+QString countText(int64_t n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString keysText(int64_t n)
 {
-    return n == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(n);
+    return countText(n, QStringLiteral("key"));
 }
 
 QString number(double x, int decimals)
@@ -37,23 +49,39 @@
     return QString::number(x, 'f', decimals);
 }
 
-// A run of findings of one kind being gathered: the cells it spans and how many keys,
-// values or markers it holds.
+// A run of findings of one kind being gathered: the cells it spans, how many keys, values or
+// markers it holds, and the largest number noted for it by a check that reports one.
 struct Gathered
 {
     int32_t first = -1;
     int32_t last = -1;
     int64_t count = 0;
+    int32_t most = 0;
 
     bool open() const { return first >= 0; }
-    // The first add opens the run and later adds only move its end, so cells must arrive in
-    // ascending order for first..last to be a span; count sums whatever each add brings.
+    // The first call opens the run and later calls only move its end, so cells must arrive in
+    // ascending order for first..last to be a span.
+    void cover(int32_t from, int32_t to)
+    {
+        if (!open())
+            first = from;
+        last = to;
+    }
+    // Covers one cell; count sums whatever each add brings.
     void add(int32_t cell, int64_t n)
     {
+        cover(cell, cell);
+        count += n;
+    }
+    // Passes an open run to `report` and resets it; does nothing when no run is open. Called
+    // where a run breaks and once more after the last cell.
+    template <typename Report>
+    void close(const Report& report)
+    {
         if (!open())
-            first = cell;
-        last = cell;
-        count += n;
+            return;
+        report(*this);
+        *this = {};
     }
 };
 
@@ -157,8 +185,10 @@
     }
 
     std::vector<CheckFinding> out;
-    const auto report = [&](const Gathered& g, int32_t stretch) {
-        const Stretch& s = stretches[size_t(stretch)];
+    // The stretch of the open run. The report reads it, so a run is closed before it changes.
+    int32_t current = -1;
+    const auto report = [&](const Gathered& g) {
+        const Stretch& s = stretches[size_t(current)];
         out.push_back({CheckKind::OverSilence, g.first, g.last,
                        QStringLiteral("%1 where the song is silent (%2 s from %3)")
                            .arg(keysText(g.count),
@@ -167,7 +197,6 @@
     };
     const CellKeys keys = CellKeys::of(kep);
     Gathered g;
-    int32_t current = -1;
     for (size_t c = 0; c < keys.counts.size(); ++c) {
         if (keys.counts[c] == 0)
             continue;
@@ -178,16 +207,13 @@
         // A keyed cell in a different stretch, or in none, closes the open run. Cells without keys
         // are skipped and never break a run, but a keyed cell outside any stretch splits one
         // stretch's keys into two findings.
-        if (stretch != current && g.open()) {
-            report(g, current);
-            g = {};
-        }
+        if (stretch != current)
+            g.close(report);
         current = stretch;
         if (stretch >= 0)
             g.add(int32_t(c), keys.counts[c]);
     }
-    if (g.open())
-        report(g, current);
+    g.close(report);
     return out;
 }
 
@@ -195,18 +221,14 @@
 {
     std::vector<CheckFinding> out;
     // A chart without a grid has no cells, so nothing is reported.
-    const int32_t cells = kep.hasGrid() ? kep.TotalBeats : 0;
-    Gathered g;
-    int highest = 0;
-    const auto report = [&] {
+    const int32_t cells = cellsOf(kep);
+    const auto report = [&](const Gathered& g) {
         out.push_back({CheckKind::OddGridValue, g.first, g.last,
                        QStringLiteral("%1 other than 0 and 1 (up to %2)")
-                           .arg(g.count == 1 ? QStringLiteral("1 grid value")
-                                             : QStringLiteral("%1 grid values").arg(g.count))
-                           .arg(highest)});
-        g = {};
-        highest = 0;
-    };
+                           .arg(countText(g.count, QStringLiteral("grid value")))
+                           .arg(g.most)});
+    };
+    Gathered g;
     const uint8_t* grid = kep.KeyGrid.data();
     for (int32_t c = 0; c < cells; ++c) {
         const uint8_t* cell = grid + KeP::flatIndex(c, 1);
@@ -221,21 +243,20 @@
         if (odd == 0)
             continue;
         // Only adjacent cells join a run; one clean cell between them starts a new finding, and
-        // `highest` restarts with it.
-        if (g.open() && c != g.last + 1)
-            report();
+        // `most` restarts with it.
+        if (c != g.last + 1)
+            g.close(report);
         g.add(c, odd);
-        highest = std::max(highest, top);
-    }
-    if (g.open())
-        report();
+        g.most = std::max(g.most, top);
+    }
+    g.close(report);
     return out;
 }
 
 std::vector<CheckFinding> ChartChecks::markersOffPattern(const KeP& kep, const CheckInput& in)
 {
     const int32_t spacing = in.limits.markerSpacing;
-    const int32_t cells = kep.hasGrid() ? kep.TotalBeats : 0;
+    const int32_t cells = cellsOf(kep);
     if (spacing < 2)
         return {};
     std::vector<int64_t> onPlace(size_t(spacing), 0);
@@ -256,19 +277,17 @@
     const auto place = int32_t(most - onPlace.begin());
 
     std::vector<CheckFinding> out;
-    Gathered g;
-    const auto report = [&] {
+    const auto report = [&](const Gathered& g) {
         out.push_back({CheckKind::MarkerOffPattern, g.first, g.last,
                        QStringLiteral("%1 off the every-%2-cells pattern of the others (cells "
                                       "%3, %4, %5, ...)")
-                           .arg(g.count == 1 ? QStringLiteral("1 confirm marker")
-                                             : QStringLiteral("%1 confirm markers").arg(g.count))
+                           .arg(countText(g.count, QStringLiteral("confirm marker")))
                            .arg(spacing)
                            .arg(place)
                            .arg(place + spacing)
                            .arg(place + 2 * spacing)});
-        g = {};
-    };
+    };
+    Gathered g;
     for (int32_t c = 0; c < cells; ++c) {
         if (!kep.isSet(c, 7))
             continue;
@@ -276,11 +295,10 @@
         // by markers on the pattern, not by distance between cells.
         if (c % spacing != place)
             g.add(c, 1);
-        else if (g.open())
-            report();
-    }
-    if (g.open())
-        report();
+        else
+            g.close(report);
+    }
+    g.close(report);
     return out;
 }
 
@@ -301,9 +319,8 @@
     const int32_t span = std::min<int32_t>(window, int32_t(keys.counts.size()));
 
     std::vector<CheckFinding> out;
-    Gathered g;
-    int32_t most = 0;
-    const auto report = [&] {
+    // Takes the run by value, to trim a copy of it.
+    const auto report = [&](Gathered g) {
         // The stretch as the keys in it span it, not as the windows did.
         while (keys.counts[size_t(g.first)] == 0)
             ++g.first;
@@ -311,27 +328,24 @@
             --g.last;
         out.push_back({CheckKind::TooDense, g.first, g.last,
                        QStringLiteral("up to %1 in %2 s (%3 keys/s, limit %4)")
-                           .arg(keysText(most), QString::number(in.limits.denseWindowMs / 1000.0),
-                                number(double(most) / seconds, 1),
+                           .arg(keysText(g.most), QString::number(in.limits.denseWindowMs / 1000.0),
+                                number(double(g.most) / seconds, 1),
                                 QString::number(in.limits.denseKeysPerSecond))});
-        g = {};
-        most = 0;
-    };
+    };
+    Gathered g;
     keys.forEachWindow(window, [&](int32_t first, int32_t n) {
         // Only windows strictly over the limit count; a window that just meets it is not reported.
         if (n == 0 || !(double(n) > limit))
             return;
         // Windows that overlap or touch extend the run. A window starting more than one cell past
         // the run's end closes the run and begins a new one.
-        if (g.open() && first > g.last + 1)
-            report();
-        if (!g.open())
-            g.first = first;
-        g.last = first + span - 1;
-        most = std::max(most, n);
+        if (first > g.last + 1)
+            g.close(report);
+        // Overlapping windows share keys, so the run keeps the largest window and no sum.
+        g.cover(first, first + span - 1);
+        g.most = std::max(g.most, n);
     });
-    if (g.open())
-        report();
+    g.close(report);
     return out;
 }
 
@@ -349,7 +363,7 @@
     std::vector<Repeat> repeats;
     std::array<int32_t, 7> lastOf;
     lastOf.fill(-1);
-    const int32_t cells = kep.hasGrid() ? kep.TotalBeats : 0;
+    const int32_t cells = cellsOf(kep);
     const double rate = in.timing.beatRate;
     for (int32_t c = 0; c < cells; ++c) {
         for (int r = 1; r <= 6; ++r) {
